The sandbox ad screen tests check only fragments of what the viewer sees. When an ad opens, the opening test looks at the content's visibility but not at the countdown or the close button. The countdown steps never ask whether the content is still shown. No test lets a second ad follow a finished one, or sends an update while no ad is open. Please make the tests compare content, countdown text and close button together at each stage, and cover those two situations, so that leftovers from an earlier ad cannot go unnoticed.

The tests drive the screen through `OnAdOpened`, `OnAdUpdated` and `OnAdClosed` and then read individual objects from the tree. The viewer, however, sees three things at once: whether the content is up, what the countdown says, and whether the close button is there. Each present test picks one or two of these and says nothing about the rest, so a fault in the part that is left out passes silently.

The opening test shows this best. It sets `secondsRemaining` to 5, opens the ad and checks that `content->ActiveSelf()` and `IsOpen()` are true. If the countdown were blank at that moment, or the close button already showed, both checks would still pass. The test should expect the content shown, the text "Reward in 5" and no close button, because `canClose` is still false in the hand-set state.

The countdown test has the opposite gap. For each step it compares the text and the button's own active flag, but it never looks at the content that holds both. For the step at 4.2 seconds it expects "Reward in 5" and a hidden button. A screen that hid its content on that update would satisfy both expectations, because `GetText` and `ActiveSelf` answer the same way for an object under a hidden parent.

Adding the missing `EXPECT` to each test would close these two gaps, but it would also repeat three checks at every stage, and the next test could forget one again. I prefer a small value type inside the fixture, `View`, with the three facts as fields, and a `Seen` method that reads them. A test then states the expected picture once, and the comparison covers all three facts.

A hidden screen needs some care. While the content is inactive, the text and the button may still hold whatever the last ad left in them, and the viewer sees none of it. `Seen` therefore returns a default `View` whenever `content->ActiveSelf()` is false, and that default means not shown, no text and not closable. Comparing with `View{}` passes exactly when the content is inactive or when all three facts happen to be blank, and the second case cannot arise because `Seen` sets `shown` to true for active content. So the old visibility checks lose nothing.

Equality comes from a defaulted `operator==`, which the engine headers' use of C++20 already allows. Without a printer, a failed comparison would show up as raw bytes, which is worse than the separate checks we have now. A friend `PrintTo` gives GoogleTest readable output, for example `shown, "Reward in 5", not closable`. I keep `View` nested in the fixture so that such a short name cannot clash with a type from an included header.

The tests also set the ad's state one field at a time, and the countdown loop spends three statements on it. More stages would multiply that, so `HandAd` gets a `Set` method for the seconds left, the closable flag and the earned flag. It changes only `state`. `Close` still does nothing but count requests, so a test remains in charge of when the ad changes.

In the countdown table I want one more step, at exactly 4 seconds. The table jumps from 4.2, which reads 5, straight to 0.01, which reads 1, so it never shows the text moving on by a single second. `WholeSecondsRemaining` converts 4 to the integer 4, finds that this is not below the remaining time and returns 4, so the expected text is "Reward in 4". With the new comparison, the 4.2 step expects a shown screen, "Reward in 5" and no close button.

The test with a foreign ad gets the whole view as well: after the update for `other`, it must still be shown with "Reward in 3" and no button. I also want to know whom the button serves afterwards. Once the open ad becomes closable and the button is pressed, `ad.closes` must be 1 and `other.closes` must be 0. A screen that kept the displayed text but quietly switched its ad would pass today and fail then.

Updates while no ad is open are a separate case. The ad interface promises updates only between opening and closing, so a stray one should not bring the screen up. I send one before any ad has opened and one after the ad has closed, and in both situations I expect the hidden view and `IsOpen()` false. I leave the text under the hidden content alone, because nobody sees it and the interface promises nothing about it.

The larger gap is the second ad. The screen object probably lives through many ads in the game, and it keeps a record of the seconds it last showed, so leftovers are a realistic risk. The new case takes the first ad to "Reward earned!" with its button showing, closes it, and opens another ad at 12 seconds. The expected view is "Reward in 12" without a button. If the text or the button survived from the first ad, this comparison would fail.

I start the second ad at 12 rather than 3, so its number differs from every number the first ad showed. That way the case asks plainly whether the new ad's own state is drawn. While the second ad is open, a late update from the first one, which is still marked closable and earned, must leave "Reward in 12" in place. The press then has to reach the second ad: `next.closes` becomes 1 and `ad.closes` stays 0.

That case has a lifetime trap. The second ad is a local variable, so it is destroyed when the test body ends, before the fixture is torn down and the scene cleared. If the screen still held it then, it would point to a dead object. The test therefore ends with `OnAdClosed` and checks that the view is hidden, which is also the right end of the sequence. Since the checks are `EXPECT` and not `ASSERT`, a failure earlier in the body does not skip that call.

I press the button only once it is showing, apart from the existing press after closing, which deliberately checks that a closed ad gets no request. How the button treats a press while it is hidden belongs to the button's own tests. The screen itself does not change, and the `IsOpen` and `closes` checks stay beside the view comparisons, because neither an open flag nor a close request is something the viewer can see.

@@ -1,8 +1,8 @@
 /*
  * Drives the sandbox ad screen with a hand-set ad and checks what the viewer sees. The fixture
  * builds a small object tree, wires it to the screen and runs one frame; tests then change the
- * ad's state, pass it through the opened, updated and closed calls, and read the countdown text
- * and the visibility of content and button. Resource root, device language and localization are
+ * ad's state, pass it through the opened, updated and closed calls, and compare content, countdown
+ * text and close button as one view. Resource root, device language and localization are
  * process-wide, so the fixture sets them before building and restores them after clearing the
  * scene.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/app_info.hpp"
 #include "engine/loop.hpp"
@@ -26,6 +28,12 @@
   const FullScreenAdState& State() const override { return state; }
   // Counts the requests only; the state stays as the test set it.
   void Close() override { ++closes; }
+  // The part of the state the screen draws; it shows only once passed to the screen.
+  void Set(float remaining, bool canClose, bool earned) {
+    state.secondsRemaining = remaining;
+    state.canClose = canClose;
+    state.rewardEarned = earned;
+  }
   FullScreenAdState state;
   int closes = 0;
 };
@@ -62,6 +70,22 @@
     engine::Application::Info().deviceLanguage = previousLanguage;
     engine::Resources::SetRoot(previousRoot);
   }
+  // What the viewer sees at one moment; a default one is the hidden screen.
+  struct View {
+    bool shown = false;
+    std::string text;
+    bool closable = false;
+    bool operator==(const View&) const = default;
+    friend void PrintTo(const View& view, std::ostream* out) {
+      *out << (view.shown ? "shown" : "hidden") << ", \"" << view.text << "\", "
+           << (view.closable ? "closable" : "not closable");
+    }
+  };
+  // Hidden content hides its text and button too, whatever they still hold.
+  View Seen() const {
+    if (!content->ActiveSelf()) return {};
+    return {true, countdown->GetText(), close->gameObject().ActiveSelf()};
+  }
   std::string previousRoot, previousLanguage;
   engine::Scene scene;
   // Bound to the scene above, which must therefore be declared first.
@@ -75,13 +99,13 @@
 }  // namespace
 
 TEST_F(SandboxAdScreenTest, HiddenUntilAnAdOpensAndAgainOnceItCloses) {
-  EXPECT_FALSE(content->ActiveSelf());
+  EXPECT_EQ(Seen(), View{});
   ad.state.secondsRemaining = 5;
   screen->OnAdOpened(ad);
-  EXPECT_TRUE(content->ActiveSelf());
+  EXPECT_EQ(Seen(), (View{true, "Reward in 5", false}));
   EXPECT_TRUE(screen->IsOpen());
   screen->OnAdClosed();
-  EXPECT_FALSE(content->ActiveSelf());
+  EXPECT_EQ(Seen(), View{});
   EXPECT_FALSE(screen->IsOpen());
   // The press comes after OnAdClosed, so the screen must have let go of the ad: the count stays at
   // 0.
@@ -97,21 +121,19 @@
     bool canClose, earned;
     const char* text;
   };
-  // Seconds round up, so 4.2 still reads 5 and 0.01 reads 1; the text changes to the reward only
-  // in the step where it is earned.
+  // Seconds round up, so 4.2 still reads 5 and 0.01 reads 1, while exactly 4 reads 4; the text
+  // changes to the reward only in the step where it is earned.
   const Step steps[] = {{5, false, false, "Reward in 5"},
                         {4.2f, false, false, "Reward in 5"},
+                        {4, false, false, "Reward in 4"},
                         {0.01f, false, false, "Reward in 1"},
                         {0, true, true, "Reward earned!"}};
   ad.state.secondsRemaining = 5;
   screen->OnAdOpened(ad);
   for (const Step& s : steps) {
-    ad.state.secondsRemaining = s.remaining;
-    ad.state.canClose = s.canClose;
-    ad.state.rewardEarned = s.earned;
+    ad.Set(s.remaining, s.canClose, s.earned);
     screen->OnAdUpdated(ad);
-    EXPECT_EQ(countdown->GetText(), s.text) << s.remaining;
-    EXPECT_EQ(close->gameObject().ActiveSelf(), s.canClose) << s.remaining;
+    EXPECT_EQ(Seen(), (View{true, s.text, s.canClose})) << s.remaining;
   }
   close->Press();
   EXPECT_EQ(ad.closes, 1);
@@ -126,6 +148,50 @@
   other.state.canClose = true;
   other.state.rewardEarned = true;
   screen->OnAdUpdated(other);
-  EXPECT_EQ(countdown->GetText(), "Reward in 3");
-  EXPECT_FALSE(close->gameObject().ActiveSelf());
+  EXPECT_EQ(Seen(), (View{true, "Reward in 3", false}));
+  // The button still serves the open ad, not the one that sent the update.
+  ad.Set(0, true, true);
+  screen->OnAdUpdated(ad);
+  close->Press();
+  EXPECT_EQ(ad.closes, 1);
+  EXPECT_EQ(other.closes, 0);
 }
+
+TEST_F(SandboxAdScreenTest, AnUpdateWithNoAdOpenShowsNothing) {
+  ad.Set(3, false, false);
+  screen->OnAdUpdated(ad);
+  EXPECT_EQ(Seen(), View{});
+  EXPECT_FALSE(screen->IsOpen());
+  screen->OnAdOpened(ad);
+  screen->OnAdClosed();
+  screen->OnAdUpdated(ad);
+  EXPECT_EQ(Seen(), View{});
+  EXPECT_FALSE(screen->IsOpen());
+}
+
+// One screen serves ad after ad, so the reward text, the button and the press of a finished ad
+// must not reach into the next.
+TEST_F(SandboxAdScreenTest, TheNextAdShowsNothingOfTheOneBefore) {
+  ad.Set(3, false, false);
+  screen->OnAdOpened(ad);
+  ad.Set(0, true, true);
+  screen->OnAdUpdated(ad);
+  EXPECT_EQ(Seen(), (View{true, "Reward earned!", true}));
+  screen->OnAdClosed();
+
+  HandAd next;
+  next.Set(12, false, false);
+  screen->OnAdOpened(next);
+  EXPECT_EQ(Seen(), (View{true, "Reward in 12", false}));
+  screen->OnAdUpdated(ad);
+  EXPECT_EQ(Seen(), (View{true, "Reward in 12", false})) << "a late update of the finished ad";
+  next.Set(0, true, true);
+  screen->OnAdUpdated(next);
+  close->Press();
+  EXPECT_EQ(next.closes, 1);
+  EXPECT_EQ(ad.closes, 0);
+  // This ad dies with the test body, before the fixture clears the scene, so the screen has to let
+  // go of it here.
+  screen->OnAdClosed();
+  EXPECT_EQ(Seen(), View{});
+}
